A pattern such as "{date}.{n}" is refused with "the pattern gives no file name", although it gives a perfectly good name. Yet "..." passes the check. Dots in front of or between placeholders should be accepted when they are the pattern's only literal text. When the literal text is only dots and the pattern ends in one, it should be refused however many dots there are, so "{n}..." is treated like "{n}.". Expansion should also never return a name made only of dots; underscores should take their place. Users need a check they can trust.

The last test in CheckFileNamePattern is meant to stop patterns that give only dots as a name. It compares `literals` with "." and "..". That string holds the literal text with the placeholders left out, as the comment above the comparison says. The comparison therefore knows which literal characters the pattern has, but not where the placeholders stand among them.

This goes wrong in two directions. For "{date}.{n}", `literals` is ".", so the pattern is refused, although a shot of 7 March 2026 with counter 12 and a .nef file would be named "2026-03-07.0012.nef". For "...", `literals` is "...", which equals neither string, so the pattern passes. If the camera's file has no extension, the resulting name is then three dots. The comment at the top of the file promises that dot-only names are refused, so the second case breaks a stated rule.

What separates the good patterns from the bad ones is whether a placeholder follows the dots. I keep the look at `literals`, but ask whether it consists of dots of any number, and add the condition that `pattern` ends in a dot. A placeholder always ends in '}', so a final dot is always literal text. A pattern without placeholders that has only dots necessarily ends in one, so ".", ".." and "..." are all caught by the same condition. `pattern.back()` is safe at that point provided the empty pattern has been turned away earlier, which the function probably does first and which I will confirm.

A simpler idea is to skip the dot test as soon as `any` is true. That would accept "{date}.{n}", but it would also start accepting "{n}.", which the present comment refuses on purpose. That refusal has a sensible ground: without a camera extension the name would end in a dot, and Windows drops trailing dots. I keep it, and "{n}..." now falls under it as well, where today it passes because three dots match neither string. Going the other way and refusing every pattern that ends in a dot would reject "shot{n}.", which passes this test today, so I leave patterns with other literal text alone.

Accepting dots before a placeholder opens one corner in ExpandFileNamePattern. The camera's name is a plain string that may be empty. With ".{camera}", an empty camera name and a file without an extension, the result would be a single dot. Today the check refuses that pattern, so widening the check without touching the expansion would let a dot-only name out. The check cannot settle this, because it does not know the shot's values.

For that reason the expansion looks at the complete name once the extension is on it. If the name is only dots, each dot becomes '_', so ".{camera}" gives "_" in that corner. The header already documents '_' as the replacement for characters that Windows does not allow, so this follows the same convention. An empty name does not count as dots, so an empty result comes back as it does now. A name with any other character is returned exactly as the present `name + SafeName(extension)` builds it.

Both functions need the same question answered, so one small helper, `OnlyDots`, serves both. It uses `find_first_not_of` and returns false for an empty string, which suits the check too, although the condition on the final dot already lets "{n}" through: "{n}" has no literal text and must not be taken for dots. The message "the pattern gives no file name" stays as it is. The comments at the top and above the comparison describe the old rule, so they have to state the new one.

Tests should pin down that "{date}.{n}", ".{n}" and "{camera}.{name}" pass the check, and that ".", "..", "...", "{n}." and "{n}..." are refused. One expansion of "{date}.{n}" should confirm that the dot between the values survives. Another should expand ".{camera}" with an empty camera name and a file name without an extension, and expect "_". The expansions that the tests already expect, such as "shoot-12-Capture0003.nef", contain other characters than dots and are therefore unaffected.

@@ -1,10 +1,12 @@
 /*
  * Checks and expands file-name patterns through one walker that splits a pattern into literal text
  * and {placeholder} parts and hands each to a callback. CheckFileNamePattern walks it to refuse
- * malformed placeholders, forbidden characters in the literal text, and patterns that give an
- * empty or dot-only name. ExpandFileNamePattern walks it again, appending the shot's values, then
- * adds the camera's extension. Text from the camera is made name-safe on expansion, while literals
- * are only checked, so the check must pass first.
+ * malformed placeholders, forbidden characters in the literal text, empty patterns, and patterns
+ * that have only dots as literal text and end in one, such as "..." or "{n}.". Dots in front of or
+ * between placeholders are fine. ExpandFileNamePattern walks it again, appending the shot's values,
+ * then adds the camera's extension. Text from the camera is made name-safe on expansion, and so is
+ * a whole name that comes out as dots only. Other literals are only checked, so the check must
+ * pass first.
  */
 #include "tools/file_name_pattern.h"
 
@@ -16,6 +18,11 @@
 // Forbidden are bytes below 0x20 and the nine characters listed.
 bool ForbiddenInName(char c) {
     return static_cast<unsigned char>(c) < 0x20 || std::string("<>:\"/\\|?*").find(c) != std::string::npos;
+}
+
+// True for ".", ".." and any longer run of dots; false for an empty text.
+bool OnlyDots(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('.') == std::string::npos;
 }
 
 std::string SafeName(std::string text) {
@@ -101,8 +108,11 @@
         }
     }
     if (!any && literals.empty()) return "the pattern gives an empty name";
-    // The placeholders are left out of this comparison, so "{n}." is refused too.
-    if (literals == "." || literals == "..") return "the pattern gives no file name";
+    // Refused when dots are the only literal text and the pattern ends in one. That covers "." and
+    // "...", and also "{n}.", whose name would end in a dot if the camera's file has no extension.
+    // In "{date}.{n}" and ".{n}" a placeholder follows the dots, so those pass. A placeholder ends
+    // in '}', so a dot at the end of the pattern is always literal text.
+    if (OnlyDots(literals) && pattern.back() == '.') return "the pattern gives no file name";
     return std::string();
 }
 
@@ -140,5 +150,9 @@
          &error);
     // The extension is appended after every pattern, so both files of a shot share everything
     // before it.
-    return name + SafeName(extension);
+    name += SafeName(extension);
+    // The check cannot know the shot's values: ".{camera}" passes it, but gives "." when the camera
+    // has no name and its file no extension. Such a name becomes "_", one '_' for each dot.
+    if (OnlyDots(name)) name.assign(name.size(), '_');
+    return name;
 }
